After SIGUSR1 this test file system stops answering getattr, statfs and readdir alike. A program that looks at the mount point before asking for its size therefore hangs on the first request, and a test cannot show what it does when a later one hangs. Let the command line say `--freeze=getattr`, `--freeze=statfs` or `--freeze=readdir`, repeatable to name several, so that the other kinds are still answered after the signal. An unknown kind should be refused with a message and status 2. It should combine with `--delay-ms` in either order. Without `--freeze`, SIGUSR1 should freeze all three as today.

The freeze is all or nothing at the moment. `hang_getattr`, `hang_statfs` and `hang_readdir` each call `wait_before_answering()` before they do their work, and that function has no argument, so it cannot tell which of them is calling. Once `frozen` is set, it passes the `if (!frozen) return;` line for any caller, writes its line on standard error and sits in `pause()` for good. SIGUSR1 therefore means that the server is dead for every kind of request that this program handles itself.

That is a fair model of a server that is gone, but it limits what a test can reach. A program under test usually makes several calls on a mount point, and the first one that gets to the server is the one that hangs. If the program calls `stat` and then `statvfs`, the hang lands in the `stat`, and the handling of a stuck `statvfs` is never exercised. Sending the signal between the two calls would need exact timing from outside the program, which makes for an unreliable test.

Take that program, with the server started without any new option and already frozen. Its `stat` arrives in `hang_getattr`, `frozen` is 1, the line is written and the thread pauses, so `hang_statfs` is not reached for that program. With `--freeze=statfs`, `frozen_kinds` is 2. The `stat` passes `kGetattr`, which is 1, and `2 & 1` is 0, so the wait returns and the directory attributes go back as usual. The `statvfs` passes `kStatfs`, `2 & 2` is 2, and that request freezes. The hang is now exactly where the test wants it.

The smallest way to get there is to let each handler say what it is. I give `wait_before_answering` a `kind` parameter and keep the whole decision inside it, next to the existing `frozen` check. The alternative is to test the kind in each handler before calling the wait, but that repeats the condition three times and risks skipping the delay for requests that do not freeze. The delay should go on applying to every kind, since `--delay-ms` describes a slow server independently of what freezes later.

I represent the kinds as bits and let `frozen_kinds` hold the chosen set, with 0 standing for all of them. Zero is a natural default here: when nobody passes `--freeze`, the variable keeps its initial value, and the new condition reduces to the old `!frozen` test. A set also lets the option be given more than once, so that `--freeze=statfs --freeze=readdir` gives 6 and only getattr is still answered. I prefer that to a comma-separated value, because repeating the option needs no list parsing.

Choosing the kind with different signals, say SIGUSR2 for statfs alone, is another possibility, since the program is already driven by a signal. It runs out of signals quickly and spreads the choice between the harness and the server at run time. The kind is a property of the scenario and is known when the mount is made, so the command line suits it better. The meaning of SIGUSR1 and the handler `freeze` can stay as they are.

Argument parsing needs more than an extra branch. Today `main` looks at `argv[1]` once, and only for `--delay-ms=`. With `--freeze=statfs --delay-ms=200 -f`, a single check that looks for `--delay-ms=` first and then for `--freeze=` would consume the freeze option and leave the delay for `fuse_main`, which probably rejects it as unknown. A loop over the leading arguments that stops at the first one it does not recognise accepts both orders. It keeps the existing trick of copying `argv[0]` over the consumed argument and stepping forward, so `fuse_main` still sees a program name followed by its own options.

The loop has one small side effect: a second `--delay-ms` is now consumed as well, and the last value wins. Today it would be passed on to `fuse_main`. I see no harm in that, and the bounds check and its message stay the same for each occurrence. An unknown or empty kind, such as `--freeze=open` or `--freeze=`, makes `kind_named` return 0, and `main` answers with a message and status 2, just as it does for a bad delay. A typo must not silently turn into the default of freezing all kinds.

The `-s` flag deserves a warning. In single-threaded mode a frozen statfs occupies the only thread, so a later getattr waits behind it even though its kind is not frozen. The option cannot change that, and refusing the combination would mean interpreting FUSE's own flags in `main`. The usage comment therefore says to run without `-s` when `--freeze` is used, much as it already does for `--delay-ms`.

The order inside the wait also matters. `frozen` is read after the delay, so a request that is sleeping when SIGUSR1 arrives still freezes if its kind is chosen, and is still answered if it is not. The text written on standard error stays the same, because a harness probably waits for that exact line. With `--freeze` it now appears only for the chosen kinds, which makes it a more precise signal that the interesting request has arrived.

A test should mount with `--freeze=statfs`, send SIGUSR1, and check that `stat` on the mount point succeeds while `statvfs` blocks and the line appears. Because the kernel may answer `stat` from cached attributes, the test should allow for that before it concludes that getattr was served. It should also check that a run without the option still freezes on getattr, that both option orders mount, and that `--freeze=open` exits with status 2.

@@ -2,7 +2,11 @@
 // whose server is gone: the request it is reading then never gets an answer, and every later
 // one waits behind it. Its root is an empty directory of 1000 blocks of 4 KiB.
 //
-//   qn-hang-fs [--delay-ms=N] -f [-s] -o fsname=NAME MOUNTPOINT
+//   qn-hang-fs [--delay-ms=N] [--freeze=KIND]... -f [-s] -o fsname=NAME MOUNTPOINT
+//
+// With --freeze only requests of that KIND (getattr, statfs or readdir) freeze after SIGUSR1, and
+// the others are still answered; given more than once, it names several kinds. Run it without -s
+// then, because a frozen request holds the only thread and the others would wait behind it.
 //
 // With --delay-ms every request is answered N milliseconds after it came, like a slow but
 // healthy server (run it without -s so that requests of other programs do not queue before
@@ -28,13 +32,25 @@
   frozen = 1;
 }
 
-static void wait_before_answering(void) {
+// The kinds of request that can freeze, as bits. frozen_kinds holds the chosen ones, 0 for all.
+enum { kGetattr = 1, kStatfs = 2, kReaddir = 4 };
+static int frozen_kinds = 0;
+
+// Returns 0 for an unknown name.
+static int kind_named(const char* name) {
+  if (strcmp(name, "getattr") == 0) return kGetattr;
+  if (strcmp(name, "statfs") == 0) return kStatfs;
+  if (strcmp(name, "readdir") == 0) return kReaddir;
+  return 0;
+}
+
+static void wait_before_answering(int kind) {
   if (delay_ms > 0) {
     struct timespec left = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
-  if (!frozen) return;
+  if (!frozen || (frozen_kinds != 0 && (frozen_kinds & kind) == 0)) return;
   static const char kLine[] = "frozen request\n";
   (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
   for (;;) pause();
@@ -42,7 +58,7 @@
 
 static int hang_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
-  wait_before_answering();
+  wait_before_answering(kGetattr);
   memset(st, 0, sizeof *st);
   if (strcmp(path, "/") != 0) return -ENOENT;
   st->st_mode = S_IFDIR | 0755;
@@ -52,7 +68,7 @@
 
 static int hang_statfs(const char* path, struct statvfs* sv) {
   (void)path;
-  wait_before_answering();
+  wait_before_answering(kStatfs);
   memset(sv, 0, sizeof *sv);
   sv->f_bsize = sv->f_frsize = 4096;
   sv->f_blocks = 1000;
@@ -68,7 +84,7 @@
   (void)off;
   (void)fi;
   (void)flags;
-  wait_before_answering();
+  wait_before_answering(kReaddir);
   if (strcmp(path, "/") != 0) return -ENOENT;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
@@ -77,17 +93,28 @@
 
 int main(int argc, char* argv[]) {
   static const char kDelay[] = "--delay-ms=";
-  if (argc > 1 && strncmp(argv[1], kDelay, sizeof kDelay - 1) == 0) {
-    char* end = NULL;
-    delay_ms = strtol(argv[1] + sizeof kDelay - 1, &end, 10);
-    if (*end != '\0' || delay_ms < 0 || delay_ms > 3600 * 1000) {
-      static const char kBad[] = "qn-hang-fs: --delay-ms takes milliseconds\n";
-      (void)!write(STDERR_FILENO, kBad, sizeof kBad - 1);
-      return 2;
+  static const char kFreeze[] = "--freeze=";
+  for (; argc > 1; ++argv, --argc) {
+    if (strncmp(argv[1], kDelay, sizeof kDelay - 1) == 0) {
+      char* end = NULL;
+      delay_ms = strtol(argv[1] + sizeof kDelay - 1, &end, 10);
+      if (*end != '\0' || delay_ms < 0 || delay_ms > 3600 * 1000) {
+        static const char kBad[] = "qn-hang-fs: --delay-ms takes milliseconds\n";
+        (void)!write(STDERR_FILENO, kBad, sizeof kBad - 1);
+        return 2;
+      }
+    } else if (strncmp(argv[1], kFreeze, sizeof kFreeze - 1) == 0) {
+      const int kind = kind_named(argv[1] + sizeof kFreeze - 1);
+      if (kind == 0) {
+        static const char kBad[] = "qn-hang-fs: --freeze takes getattr, statfs or readdir\n";
+        (void)!write(STDERR_FILENO, kBad, sizeof kBad - 1);
+        return 2;
+      }
+      frozen_kinds |= kind;
+    } else {
+      break;
     }
     argv[1] = argv[0];
-    ++argv;
-    --argc;
   }
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
